A data block whose final pulse has no closing edge, because the signal simply fades into the silence, loses its last bit today. The second half of that bit and the silence are measured as one long pulse, or the recording ends before another edge comes. The block then usually fails its checksum, although only that edge is missing. Please recognise such a block as complete when the restored bit makes whole bytes, at least two of them, with a good checksum, and count the remaining time as silence. Blocks that still fail must keep exactly their measured pulses.

A bit on tape is a pair of pulses, and a pulse exists only between two edges. After the last bit of a block nothing guarantees a closing edge. If the level just decays, the second half of the last bit and the silence behind it arrive as one pulse. `EndsData` correctly says that this pulse cannot be data, because it is longer than 1.35 times `One`. What gets lost is the small part at its start that does belong to the block.

I take a ROM-speed block with bytes 0xFF, 0x0F and the checksum 0xF0, and express the pulses in T-states with `Zero` at 855 and `One` at 1710. Its 24 bits need 48 pulses. The last bit is a zero, so pulse 46 is 855. If one second of silence follows without an edge, pulse 47 is 855 + 3500000 = 3500855, far above the limit of 2308.5.

From what I know of the callers in this class, `cut` is 46 here, because the pair as a whole is too long for a bit. Today `EndBlock` therefore keeps 46 pulses and puts 855 and 3500855 into `rest`. `ReadBlock` gets 23 bits, `whole` is 2 and `check` is 0xFF ^ 0x0F = 0xF0, so `ChecksumGood` is false. A block that fails its checksum becomes a CSW recording block, so a perfectly readable block ends up as raw pulses.

There is a second form with a shorter gap. If the joined pulse is only 2400, it still exceeds 2308.5, but the pair of 855 and 2400 is probably still short enough to pass as a pair. In that case `cut` is 47, the first half stays in `Data` as a lone pulse, and `leftOver` makes the checksum fail. Both forms have to be handled, so in `EndBlock` I compute the index of the first half as `cut - cut % 2` instead of relying on `cut` being even.

The third form is the end of the recording. `Finish` receives the time since the last edge as `tail`, and no further pulse comes. `Data` then has 47 pulses and `EndBlock(Data.size())` hands on a lone pulse. Here the missing half lies inside `tail`, so I restore it in `Finish`, provided `tail` is at least as long as the first half. With a tail of 350000 the block gains a pulse of 855, and 349145 remains as silence.

The obvious shortcut would be to relax the `leftOver` rule in `ReadBlock` and guess the bit there. I decide against it, because `ReadBlock` does not have the long pulse, so it cannot give the right share of it back to the silence. Splitting in `EndBlock` keeps the timing right by itself. `Clock -= Sum(rest)` then moves `Clock` to the end of the restored bit, and the loop over `rest` feeds the shortened silence through `Pulse` as usual.

The length of the restored half can only be an estimate. I use the first half of the same bit, because both halves of a bit have the same nominal length and the first one carries the tape speed at that moment. It also fixes the bit value without a separate rule. Two equal halves sum to more than `Zero + One` exactly when one half lies above the middle, and they can never count as halves that disagree.

The estimate must not turn noise into data, so the checksum decides. A helper, `LacksOnlyLastHalf`, accepts the pulses only if exactly one pulse is missing to whole bytes, which means a size of 16n - 1, and only if the XOR of all bytes is zero once that pulse is added. It also demands at least two bytes, hence at least 31 pulses, because a single byte passes the checksum just by being zero. A complete block followed by one stray pulse has size 16n + 1, so it does not qualify and is treated as it is now.

Two more guards sit in `EndBlock`. The first half must itself be a valid data pulse, which `!EndsData(first)` ensures, since for an even index only the length of the pulse counts. `ToneGoesOn` must also be false for the pulses kept, and `Finish` asks the same question. A tone broken by a click is not a block, so its long pulse must not be split. If any condition fails and the first half had been taken from behind `cut`, it goes back to the front of `rest`, so both vectors are exactly what they would be now. That preserves the promise that a failed block keeps its measured pulses.

The helper has to read bits precisely as `ReadBlock` does, or a block could pass the trial and then fail the real check. I therefore move the reading of pairs into `ReadBits` and the XOR into `Checksum`, and call both from `ReadBlock` as well. The comparison stays `a + b` against `Zero + One` with the same conversion to T-states, so blocks that need no restoring should give the same bytes. The limit of 1.35 is now needed in two functions, so it becomes the constant `LongestBitPulse`.

With these lines the first example keeps 47 pulses, passes the trial and gains a 48th pulse of 855. `rest` holds a single pulse of 3500000, which is one second. `ReadBlock` then sees 24 bits, `whole` is 3, `check` is 0 and there is no lone pulse. The timings match the ROM's, so the block should come out as Standard speed with a pause of 1000 ms.

Tests should pin down the three forms: the long joined pulse, the 2400 pulse, and a recording that ends with 47 pulses and a sufficient tail. Each should give the three bytes and a good checksum. As counterparts I would take the same block with one wrong bit, which must remain a CSW block with its pulse count unchanged, a tail shorter than the first half, and a complete block followed by one extra pulse.

@@ -21,11 +21,45 @@
 // Data pulses looked at to tell ROM timings, and the bit lengths of others.
 constexpr size_t StandardProbe = 16;
 constexpr size_t TurboProbe = 512;
+// A pulse longer than this many one pulses is no half of a bit.
+constexpr double LongestBitPulse = 1.35;
+// Two pulses a bit, eight bits a byte.
+constexpr size_t PulsesPerByte = 16;
 
 double Sum(const std::vector<float>& pulses) { return std::accumulate(pulses.begin(), pulses.end(), 0.0); }
 
 bool Near(double value, double nominal, double tolerance) {
   return std::abs(value - nominal) <= tolerance * nominal;
+}
+
+// The bytes spelled by the first pairs of pulses (in samples), as many pairs
+// as bits, the highest bit first. A pair longer than zeroAndOne, a zero pulse
+// and a one pulse together in T-states, is a one.
+std::vector<uint8_t> ReadBits(const std::vector<float>& pulses, size_t bits, double tStatesPerSample,
+                              double zeroAndOne) {
+  std::vector<uint8_t> bytes((bits + 7) / 8, 0);
+  for (size_t j = 0; j < bits; ++j) {
+    const double a = pulses[2 * j] * tStatesPerSample, b = pulses[2 * j + 1] * tStatesPerSample;
+    if (a + b > zeroAndOne) bytes[j / 8] |= uint8_t(0x80 >> (j % 8));
+  }
+  return bytes;
+}
+
+// The XOR of the first count bytes: 0 for a sound block.
+uint8_t Checksum(const std::vector<uint8_t>& bytes, size_t count) {
+  uint8_t check = 0;
+  for (size_t k = 0; k < count; ++k) check ^= bytes[k];
+  return check;
+}
+
+// True when the pulses are a sound block but for the second half of its last
+// bit: with that half as long as the first they are whole bytes with a good
+// checksum. A single byte is too little to tell.
+bool LacksOnlyLastHalf(std::vector<float> pulses, double tStatesPerSample, double zeroAndOne) {
+  if (pulses.size() < 2 * PulsesPerByte - 1 || pulses.size() % PulsesPerByte != PulsesPerByte - 1) return false;
+  pulses.push_back(pulses.back());
+  const std::vector<uint8_t> bytes = ReadBits(pulses, pulses.size() / 2, tStatesPerSample, zeroAndOne);
+  return Checksum(bytes, bytes.size()) == 0;
 }
 
 }  // namespace
@@ -182,15 +216,31 @@
 
 bool TBlockFinder::EndsData(size_t k) const {
   const double t = TStates(Data[k]);
-  if (t > 1.35 * One || t < 0.4 * Zero) return true;
+  if (t > LongestBitPulse * One || t < 0.4 * Zero) return true;
   // The second pulse of a pair: a pair as long as a pilot's is no bit (the
   // next pilot right after the data).
   return k % 2 == 1 && PairTooLong(k);
 }
 
 void TBlockFinder::EndBlock(size_t cut) {
-  const std::vector<float> rest(Data.begin() + std::ptrdiff_t(cut), Data.end());
-  Data.resize(cut);
+  // The last bit may have no edge at its end: its second half and the
+  // silence after it are then one long pulse.
+  const size_t first = cut - cut % 2;
+  const bool joined =
+      first + 1 < Data.size() && !EndsData(first) && TStates(Data[first + 1]) > LongestBitPulse * One;
+  const size_t end = joined ? first + 1 : cut;
+  std::vector<float> rest(Data.begin() + std::ptrdiff_t(end), Data.end());
+  Data.resize(end);
+  if (joined && !ToneGoesOn() && LacksOnlyLastHalf(Data, TStatesPerSample, Zero + One)) {
+    // The silence begins where the bit ends.
+    const float half = Data.back();
+    Data.push_back(half);
+    rest.front() -= half;
+  } else if (end > cut) {
+    // No such block: the pulse goes back in front of the rest.
+    rest.insert(rest.begin(), Data.back());
+    Data.pop_back();
+  }
   Clock -= Sum(rest);
   State = TState::Seeking;
   ReadBlock();
@@ -229,11 +279,9 @@
   const double middle = (Zero + One) / 2;
   double sums[2] = {0, 0};
   int64_t counts[2] = {0, 0};
-  block.Data.assign((bits + 7) / 8, 0);
+  block.Data = ReadBits(Data, bits, TStatesPerSample, Zero + One);
   for (size_t j = 0; j < bits; ++j) {
     const double a = TStates(Data[2 * j]), b = TStates(Data[2 * j + 1]);
-    const bool one = a + b > Zero + One;
-    if (one) block.Data[j / 8] |= uint8_t(0x80 >> (j % 8));
     // A pair whose halves disagree is a doubtful bit.
     if ((a > middle) != (b > middle) && block.FirstBadByte < 0) block.FirstBadByte = int64_t(j / 8);
     for (double t : {a, b}) {
@@ -243,8 +291,7 @@
   }
   block.UsedBits = bits % 8 == 0 ? 8 : int(bits % 8);
   const size_t whole = bits / 8;
-  uint8_t check = 0;
-  for (size_t k = 0; k < whole; ++k) check ^= block.Data[k];
+  const uint8_t check = Checksum(block.Data, whole);
   // A lone pulse at the end has no place in a data block.
   const bool leftOver = Data.size() % 2 == 1;
   block.ChecksumGood = whole > 0 && check == 0 && !leftOver;
@@ -335,6 +382,14 @@
   }
   if (State == TState::Data) {
     if (!ClassesKnown) DecideClasses(true);
+    // The recording may end with no edge after the last bit: its second half
+    // is then the beginning of the tail.
+    if (!ToneGoesOn() && LacksOnlyLastHalf(Data, TStatesPerSample, Zero + One) && tail >= Data.back()) {
+      const float half = Data.back();
+      Data.push_back(half);
+      Clock += half;
+      tail -= half;
+    }
     EndBlock(Data.size());
   } else if (State == TState::Sync2) {
     State = TState::Seeking;
